print-selection takes margins of up to 200 mm a side without comparing them with the page. Margins that together are as wide or as high as the page therefore leave no room for text, yet the command carries on to the PDF. print-sheet has the same gap when --page is too small for the margins stored in the settings.

Both commands should refuse such margins with the usage status before they open the contact file. The message should give the margins and the page size. The help of --margins should say that room must be left on the page.

Each margin of print-selection is bounded on its own: the help of --margins promises 0 to 200 mm each. That limit says nothing about the page the margins are meant for. An A4 page is 210 mm wide and 297 mm high, so two side margins that are each acceptable can together be wider than the paper. In execute() the page is settled by documentPage, canPrint() is asked, and then the contact file is loaded. Nothing in that sequence holds the margins against the page.

print-sheet has the same gap from the other direction. Its margins come from SheetSettings::read, and the command line chooses the page. Margins that suit A4 may be too large for a small --page, and execute() goes from reading the settings straight on to the photo and the layout. What the two layouts do with a width of zero or less still has to be checked. Probably the text ends up cut or outside the page, and no useful output is possible in any case.

Take print-selection with --page A4 and --margins 120,120,10,10. Every value lies within 0 to 200, but the side margins add up to 240 mm on a page 210 mm wide, which leaves -30 mm. At present the command accepts this and loads the contacts. With the check it returns Exit::Usage, and the message names the margins 120,120,10,10 and the page 210x297. With --margins 20,20,10,10 the sums are 40 and 20, both well inside the page, and the command proceeds as it does now. For print-sheet, stored left and right margins of 30 mm with --page 50x50 give 60 against 50, so that call is refused as well.

I put the comparison in one helper, marginsFit, next to documentPage, because both commands need the same question answered about the same kind of page. Lowering the limit of 200 mm for a single margin would not solve it: any fixed limit is too strict for a large page and too loose for a small one, and the stored margins of the sheet do not pass through that option at all. Clamping the margins silently would produce a PDF that differs from what was asked for, so a usage error is the better answer. It also matches the way documentPage reports a bad --page.

The helper takes a QMarginsF, which fullPage already uses in this file. Its sums are floating point, so very large stored integers cannot overflow when they are added. QMarginsF orders its values left, top, right, bottom, while --margins is typed as left, right, top, bottom. Both calls must therefore pass the fields in the constructor's order, and the message prints them in the option's order so that the user recognises the input.

The comparison is strict: margins that add up exactly to the width or the height are refused. SelectionSettings applies margins in whole pixels per millimetre, so in print they come out slightly smaller, and 105 plus 105 on A4 may leave a sliver of about a millimetre. No useful line of text fits there, so I accept that refusal. Margins of 0 pass on any page documentPage accepts, and a negative stored margin only makes the sum smaller, so the check does not reject it by itself.

The order of the checks matters to the user. In print-selection I ask after canPrint(), so a call that has nothing to print still gets that message first. In print-sheet the settings have to be read earlier, right after the page, so that the refusal comes before the contact file is opened. As a result, a missing file combined with margins that do not fit now reports the margins.

A test should pin down the usage status and the absence of an output file for 120,120,10,10 on A4, and the same for a vertical pair such as 0,0,150,150, whose sum of 300 exceeds 297. It should also cover the boundary, with 105,105,0,0 refused and 104,105,0,0 accepted. For print-sheet, one INI file with stored margins of 30 mm should fail with --page 50x50 and succeed with A4.

@@ -536,6 +536,28 @@
     return true;
 }
 
+// Whether the margins leave a part of the page to print on. Each margin may be reasonable by itself
+// and the page still be too small for two of them together: 120 and 120 do not fit in the 210 mm of
+// an A4 page. Margins that use up the whole width or height are refused too.
+bool marginsFit(const Cli::Arguments& args, const QPageLayout& page, const QMarginsF& margins)
+{
+    const QSizeF printable = page.paintRect(QPageLayout::Millimeter).size();
+    if (margins.left() + margins.right() < printable.width() &&
+        margins.top() + margins.bottom() < printable.height())
+        return true;
+    // In the order of --margins: left, right, top, bottom.
+    const QString given = QStringLiteral("%1,%2,%3,%4")
+                              .arg(margins.left())
+                              .arg(margins.right())
+                              .arg(margins.top())
+                              .arg(margins.bottom());
+    const QString size = QStringLiteral("%1x%2").arg(printable.width()).arg(printable.height());
+    args.usage(QStringLiteral("les marges %1 ne laissent aucune place sur la page de %2 mm / the margins %1 "
+                              "leave no room on the page of %2 mm")
+                   .arg(given, size));
+    return false;
+}
+
 // Prints one contact, with its contents governed by the stored sheet settings. The page and the
 // contact number are the choices left to the command line.
 class PrintSheetCommand final : public PrintCommand
@@ -566,6 +588,12 @@
         QPageLayout page;
         if (!documentPage(args, page))
             return Exit::Usage;
+        // The margins are stored for the usual paper; a small --page may have no room for them.
+        const SheetSettings settings = SheetSettings::read(args.settings());
+        if (!marginsFit(args, page,
+                        QMarginsF(settings.marginLeft, settings.marginTop, settings.marginRight,
+                                  settings.marginBottom)))
+            return Exit::Usage;
         Cli::Countries countries(args.countryFiles());
         ContactDocument document;
         if (!loadFile(args, document, countries, err))
@@ -574,7 +602,6 @@
         if (!oneContact(args, document, index))
             return Exit::Usage;
         const CAbonne& contact = document.contacts[index];
-        const SheetSettings settings = SheetSettings::read(args.settings());
         // Stays empty unless the contact has no photo of its own and names a default one. That
         // name gets .img added and is looked up in the data folder: a default photo called x is
         // read from x.img.
@@ -612,7 +639,8 @@
                  QStringLiteral("the addresses, the same way"));
         addFlag(QStringLiteral("wrap"), QStringLiteral("wrap long lines instead of cutting them"));
         addValue(QStringLiteral("margins"), QStringLiteral("L,R,T,B"),
-                 QStringLiteral("the margins, 0 to 200 mm each (default: the settings')"));
+                 QStringLiteral("the margins, 0 to 200 mm each; together they must leave room on the page "
+                                "(default: the settings')"));
         addFlag(QStringLiteral("print-list"), QStringLiteral("only the chosen contacts marked for printing"));
         addPageOption();
         addSelectionOptions(Cli::WhenNoneChosen::EveryContact);
@@ -664,6 +692,11 @@
         if (!settings.canPrint())
             return args.usage(
                 QStringLiteral("--phones none et --addresses none : rien à imprimer / nothing to print"));
+        // The range of --margins bounds each margin alone; only here is the page known as well.
+        if (!marginsFit(args, page,
+                        QMarginsF(settings.marginLeft, settings.marginTop, settings.marginRight,
+                                  settings.marginBottom)))
+            return Exit::Usage;
         Cli::Countries countries(args.countryFiles());
         ContactDocument document;
         if (!loadFile(args, document, countries, err))
